The appliance repair guide's table pages follow strict layout rules that only comments record. Lines stay on table rows 7 to 21. Troubles and causes count up across pages. Each cause starts beside its remedy. A trouble or cause carried onto the next page repeats its wording. A slip in a row number or a reworded heading still builds, and the reader may then see a repair step beside the wrong cause. Make the build fail when a page breaks one of these rules, as it already does for the pictures. What the guide shows must not change.

The pages of this guide are hand-numbered tables. Each CellLine carries a row, a cell and a text, and kPages gathers the sixteen page arrays in order. Nothing relates one line to another except the comments, which say that causes count up from 1 and carry on across pages, and that a new cause never starts before the previous remedy has ended. A person who edits a page has to keep all of that by eye.

What makes this worth fixing is what the columns mean. The reader finds a trouble, goes across to a cause and then across to the remedy on the same row. If a remedy slides down one row during an edit, the page still compiles and still looks like a table, but a cause now stands beside the tail of somebody else's remedy. In a guide about mains power and gas that is a bad way to be wrong.

The file already has the right habit for its pictures, where compile-time checks hold the steps to their files. I want the same for the pages. A runtime check would be weaker, because the data is constant and the program has nothing sensible to do when its own text is misnumbered. A unit test could do the job, but it would live away from the tables, and the person moving a row would learn of the mistake later than from the build.

Another way is to stop writing rows by hand and compute them from a list of troubles, causes and remedies. I decide against it. The page breaks are editorial choices, such as cause 2 being shown again at the top of page 7 because its remedy goes on there as 1A. A layout routine would need all of those choices as input, and it would risk moving text on screens that should stay exactly as they are. Checking the tables leaves every row where its author put it.

I split the rules into three functions, so that a failing static_assert names the kind of mistake. lines_are_in_order looks at single pages: each row lies between kFirstTableRow, 7, and kLastTableRow, 21, the cells come as troubles, causes and remedies, and rows rise strictly within one cell. Strictly matters, because two lines of one cell on the same row would compete for the same place on the screen. The scoped enum Cell declares Trouble, Cause and Remedy in that order, so comparing its values is enough for the grouping.

The other two functions need the notion of an entry, which is a numbered line with the unnumbered lines below it in the same cell. entry_at returns that span for a given cell and row, or an empty span when no number opens there. opening_number reads only leading digits, so "10. " gives 10 and "1A. " gives 1, while an indented continuation or a line that starts with CAUTION gives 0. That is also why a first remedy step has to be recognised by the text "1. " and not by the number alone: 1A would otherwise pass for the start of a new remedy.

troubles_carry_on walks the pages from top to bottom and remembers the last trouble entry. Each page must open with a trouble on its first table row. A trouble either has the next number or, on that first row only, continues the remembered one. Continuing means the same heading, word for word, followed directly by the (continued) line. The heading is cut off before (continued) and before a caution, because a page that is itself a continuation carries the former, and a caution below a heading is not part of its wording.

causes_meet_remedies works in both directions. A cause whose remedy opens with "1. " must have the next number within its trouble, and the count starts again when a new trouble number appears. A "1. " step with no cause on its row is refused too, since otherwise a remedy could start where the cause column is blank. The one exception is a cause repeated on the first table row. There the remedy must open with a later step, and the cause's text must equal that of the last cause before it.

Page 7 is a good valid example. On row 7 its trouble heading starts with 5, and trouble 5 is already the current one, so its two lines, "5. Washer will not fill," and "    or fills slowly.", must match the previous page's heading. The repeated cause 2 stands beside the 1A step, which is a numbered line but does not begin with "1. ", so it counts as a repeat and its wording is compared. If someone changes page 6 alone to say "    or fills too slowly.", the present file builds and the two pages disagree. With the check, the number is 5 where counting up needs 6, the headings differ, and troubles_carry_on returns false.

For a row slip, take a cause on row 18 whose remedy's "1. " line is typed on row 19. Today that compiles without complaint. With the check, the walk reaches row 18 and finds a cause but no numbered remedy line, so neither counts_up nor repeats holds and the build stops. If the cause slips instead and the remedy stays, the walk meets either that same lone cause or a "1. " step without a cause, whichever row comes first, and both are refused.

Ordering matters a little inside the walk. When a trouble and its first cause share a row, the trouble has to be read first so that the cause count is back at zero before cause 1 is compared. causes_meet_remedies therefore looks at the trouble cell before the other two. It resets only when the trouble number changes, so a continued heading keeps the count going and the next cause can carry on from the page before.

Everything is consteval, so none of it exists at run time. kPages keeps its contents and order, so the menu's J choice, which opens page index 0, still lands on kPage1. The work at compile time is small: sixteen pages, fifteen rows each, and a short scan of the page's lines for each row. The file should include the standard headers that the helpers use directly, <algorithm> for std::ranges::equal among them, and not depend on what model.h happens to bring in.

I leave the width of a cell out of these checks. model.h says that the drawer pads every cell row, so the column widths probably belong to the code that draws the table, and a second copy of those numbers here could drift. The comments need some care, though. The one above the section spells out rows 7 to 21 and should now use the constants, and the rules about counting should say which functions hold the pages to them.

The static_asserts are themselves the test for the sixteen pages, and they have to hold for the tables as they stand, which the first build confirms. Existing tests of the guide's screens should stay green, since no text and no row moves. While working on it I would try the two slips above by hand, the reworded heading and the shifted remedy, and make sure that each one stops the build at the assertion meant for it.

@@ -1,6 +1,11 @@
 // Troubleshooting household appliances: its table pages, the end menu and the refrigerator,
 // dryer, washer and dishwasher pictures.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "program/guide/model.h"
 #include "program/sections/picture_chain.h"
@@ -30,6 +35,7 @@
 // A trouble's causes count up from 1 and carry on across pages, as with causes 5 and 6 of trouble
 // 3 on page 5. A remedy usually opens with 1., and its later steps follow as 1A or 1B. A new cause
 // never starts before the previous remedy has ended, which leaves blank rows in the cause column.
+// troubles_carry_on and causes_meet_remedies, above kPages, hold the pages to this.
 constexpr Cell R = Cell::Remedy;
 // NOLINTEND(readability-identifier-naming)
 
@@ -245,7 +251,7 @@
 
 // Trouble 5 ends here and trouble 6 starts on row 15. Cause 2 is shown again on rows 7 and 8
 // because its remedy continues as 1A from page 6. Cause 4's remedy ends on row 14, one row above
-// trouble 6's heading.
+// trouble 6's heading. causes_meet_remedies compares the two texts of cause 2 word for word.
 constexpr auto kPage7 = std::to_array<CellLine>({
     { 7, T, "5.  Washer will not fill,"},
     { 8, T, "    or fills slowly."},
@@ -538,6 +544,120 @@
     {11, R, "    service only."},
 });
 // clang-format on
+
+// What the checks of the table pages go by; the static_asserts below kPages run them.
+constexpr std::uint8_t kFirstTableRow = 7;
+constexpr std::uint8_t kLastTableRow = 21;
+constexpr std::string_view kContinued = "      (continued)";
+using CellLines = std::span<const CellLine>;
+
+// The number that opens a text ("10. " is 10, "1A. " is 1); 0 where none does.
+consteval int opening_number(std::string_view text) {
+  int number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') break;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// The entry that opens in a cell on a row: its numbered line and the lines below it, up to the
+// cell's next number. Empty when no number opens there.
+consteval CellLines entry_at(CellLines lines, Cell cell, std::uint8_t row) {
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    if (lines[at].cell != cell || lines[at].row != row) continue;
+    if (opening_number(lines[at].text) == 0) break;
+    std::size_t end = at + 1;
+    while (end < lines.size() && lines[end].cell == cell && opening_number(lines[end].text) == 0)
+      ++end;
+    return lines.subspan(at, end - at);
+  }
+  return {};
+}
+
+consteval int number_of(CellLines entry) {
+  return entry.empty() ? 0 : opening_number(entry.front().text);
+}
+
+consteval bool same_texts(CellLines one, CellLines other) {
+  return std::ranges::equal(one, other, {}, &CellLine::text, &CellLine::text);
+}
+
+// A trouble's heading, without the (continued) or the caution that may follow it.
+consteval CellLines heading_of(CellLines trouble) {
+  std::size_t end = 0;
+  while (end < trouble.size() && trouble[end].text != kContinued &&
+         !trouble[end].text.starts_with("CAUTION"))
+    ++end;
+  return trouble.first(end);
+}
+
+// Every line stands on a table row; a page lists troubles, causes and remedies in that order, each
+// from the top down with one line a row.
+consteval bool lines_are_in_order(std::span<const GuidePage> pages) {
+  for (const GuidePage& page : pages) {
+    for (std::size_t at = 0; at < page.cells.size(); ++at) {
+      const CellLine& line = page.cells[at];
+      if (line.row < kFirstTableRow || line.row > kLastTableRow) return false;
+      if (at == 0) continue;
+      const CellLine& before = page.cells[at - 1];
+      if (line.cell < before.cell) return false;
+      if (line.cell == before.cell && line.row <= before.row) return false;
+    }
+  }
+  return true;
+}
+
+// Every page opens with a trouble. Troubles count up from 1; one that runs on from the page before
+// repeats its heading word for word, with (continued) below it.
+consteval bool troubles_carry_on(std::span<const GuidePage> pages) {
+  CellLines trouble;
+  for (const GuidePage& page : pages) {
+    if (entry_at(page.cells, T, kFirstTableRow).empty()) return false;
+    for (std::uint8_t row = kFirstTableRow; row <= kLastTableRow; ++row) {
+      const CellLines next = entry_at(page.cells, T, row);
+      if (next.empty()) continue;
+      const CellLines heading = heading_of(next);
+      const bool counts_up = number_of(next) == number_of(trouble) + 1;
+      const bool continues = row == kFirstTableRow && same_texts(heading, heading_of(trouble)) &&
+                             heading.size() < next.size() &&
+                             next[heading.size()].text == kContinued;
+      if (!counts_up && !continues) return false;
+      trouble = next;
+    }
+  }
+  return true;
+}
+
+// A trouble's causes count up from 1, each beside the first step of its remedy, and no remedy
+// starts without its cause. Only at the top of a page may a cause be repeated, word for word,
+// beside a later step.
+consteval bool causes_meet_remedies(std::span<const GuidePage> pages) {
+  int trouble = 0;
+  CellLines cause;
+  for (const GuidePage& page : pages) {
+    for (std::uint8_t row = kFirstTableRow; row <= kLastTableRow; ++row) {
+      const int opened = number_of(entry_at(page.cells, T, row));
+      if (opened != 0 && opened != trouble) {
+        trouble = opened;
+        cause = {};
+      }
+      const CellLines next = entry_at(page.cells, C, row);
+      const CellLines remedy = entry_at(page.cells, R, row);
+      const bool first_step = !remedy.empty() && remedy.front().text.starts_with("1. ");
+      if (next.empty()) {
+        if (first_step) return false;
+        continue;
+      }
+      const bool counts_up = first_step && number_of(next) == number_of(cause) + 1;
+      const bool repeats = row == kFirstTableRow && !first_step && !remedy.empty() &&
+                           same_texts(next, cause);
+      if (!counts_up && !repeats) return false;
+      cause = next;
+    }
+  }
+  return true;
+}
 
 constexpr auto kPages = std::to_array<GuidePage>({
     {.cells = kPage1},
@@ -557,6 +677,10 @@
     {.cells = kPage15},
     {.cells = kPage16},
 });
+// A row mistyped, a number skipped or a repeated text reworded on one page alone stops the build.
+static_assert(lines_are_in_order(kPages));
+static_assert(troubles_carry_on(kPages));
+static_assert(causes_meet_remedies(kPages));
 
 // clang-format off
 //                                         col row colour     text
@@ -598,7 +722,8 @@
 
 // Gathers everything above into the section. Because of constinit, it must be constant-initialized
 // and so is ready before any dynamic initialization runs. The title sits at column 26, row 3,
-// above table rows that run from 7 to 21 on all sixteen pages. The end menu's warning lines take
+// above table rows that lie between kFirstTableRow and kLastTableRow on all sixteen pages, as
+// lines_are_in_order makes sure. The end menu's warning lines take
 // rows 2 to 7, and its four letters R, J, V and Q take rows 9 to 15.
 constinit const GuideSection kApplianceRepair{
     .frame = FrameKind::RepairTable,
